The cursor fuzz target can abort on a perfectly good input. A small file can hold many large, well-compressed frames and read within all the caps. The uncompressed animation written from it can still be bigger than the reader's file size limit. The harness treats the refusal to read that back as a bug, so the fuzzer would stop on a false finding. Such cursors should not count as failures. Their step sequence and each of their frames must still be shown to survive writing and reading, and a writer that bloats small cursors must still be caught.

After `check_shape` the harness writes the whole cursor with `write_animation`, passes the result straight to `CursorFileReader::read`, and compares with `same`. Any `kq::Exception` in that block leads to `std::abort`. The comment above it states the assumption: whatever passed `check_shape` must write and read back without throwing. That assumption ignores the size of the written bytes.

The reader has a file size limit, `max_file_size`, which is 8388608 bytes, and it accepts up to 64 frames of at most 256 pixels a side. One full-size frame has 262144 bytes of pixels, so 32 such frames already fill the limit before any header or mask is counted. The input can be far smaller than that, because the reader accepts PNG pictures and bitmaps, while the writer stores each frame as a 32-bit picture with its mask.

Take an input with 40 flat-colour frames of 256 x 256, each stored as a PNG. It can be a small file, yet its pixels come to 10485760 bytes. Under the present lines `write_animation` produces a string larger than that, the reader probably refuses it for its size, and the catch block aborts. Neither the reader nor the writer has done anything wrong, so the crash is a false finding, and it would keep coming back in longer fuzzing sessions.

The smallest remedy would be to return early when the written string is too large. I don't want that, because precisely the largest cursors would then get no round trip at all. Catching the exception from the second read would be worse: it would also hide a real refusal of a small, valid animation, which is one of the main things this target is there to find. So I measure the written string and only take a different route when it is over `max_file_size`.

On that route I check the animation in parts. The steps go through the writer and reader with every frame replaced by a single pixel, so the file is tiny while the frame count, the step order and the step lengths are the real ones. Each frame's real picture goes through `write_cursor` separately. Between them these cover what `same` compares, except that the large pictures never travel together in one animation.

The replacement pixels need some care. If I cropped a real frame to its first pixel, that pixel could be fully transparent, and a picture with no alpha anywhere may be read by different rules than the frame it came from. I use an opaque pixel instead and put the frame index in its red byte. The frames then differ from each other, so a writer that swaps two of them still fails in `same`. The index fits a byte because a `static_assert` ties `max_frames` to 256.

Skipping the whole-animation check opens a gap of its own: a writer that wrongly padded its output past the limit would be sent down the lenient route. To close that, I require the pixels to hold more than a quarter of `max_file_size`, which is 2097152 bytes, before I accept an oversized result. The mask is worst for frames one pixel wide, where a padded mask row of 4 bytes matches the 4 bytes of pixel data. That roughly doubles the pixel data, and headers and step tables should add only kilobytes, so a quarter leaves a comfortable margin. The 40-frame example passes this check easily.

The still-cursor check needs to widen as well. Today it covers only the frame that the first step names, although its comment says that any frame makes a still cursor of its own. For an oversized cursor the other pictures would otherwise go unchecked. I run it over all of `m_frames`, whatever the size, since the rule does not depend on size and one path is easier to follow. The frame of the first step is among them, so the present check is kept.

For an ordinary input little changes. Two frames of 32 x 32 have 8192 bytes of pixels, the written animation is far below the limit, and the full comparison with `same` runs as it does now. The only difference is that both frames, not just the first one shown, are also written and read as stills. That costs some speed on cursors with many frames, but the frame count is capped, so I accept it.

I deliberately do not assert that the reader refuses the oversized string. That would be a fair test of the limit, but this target is about accepted cursors surviving the writer, and the exact point of refusal still has to be checked in the reader. I also leave the surrounding catch block alone: an exception from the writer, from a single-pixel animation or from a still is still a genuine failure, because those files are small or should always be writable.

A useful corpus seed would be an animation of 40 flat PNG frames at full size with a step order that is not simply ascending, since it exercises the new route and the step comparison together. A second seed with one or two small frames keeps the ordinary route covered. The comments at the top and above the try block also need to say that an animation over the limit is checked in parts, because as worded they promise a whole round trip for every accepted cursor.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the cursor file reader. Whatever reads must keep
 // within the caps, name only frames it has, and survive the writer: writing
-// it as an animation and reading that again gives the same cursor.
+// it as an animation and reading that again gives the same cursor. When the
+// written animation is over the reader's file size cap, its steps and its
+// frames are checked separately instead.
 
 #include <cstdint>
 #include <cstdlib>
@@ -46,10 +48,36 @@
     check(cursor.step_at(UINT64_MAX) < cursor.m_steps.size());
 }
 
+size_t pixel_bytes(const CursorAnimation& cursor)
+{
+    size_t total = 0;
+    for (const CursorImage& frame : cursor.m_frames) {
+        total += frame.pixels.size();
+    }
+    return total;
+}
+
 bool same_image(const CursorImage& x, const CursorImage& y)
 {
     return x.width == y.width && x.height == y.height && x.hotspot_x == y.hotspot_x && x.hotspot_y == y.hotspot_y
         && x.pixels == y.pixels;
+}
+
+// The same steps over as many frames of one opaque pixel. The red byte holds the frame's index, so
+// frames that change places are still noticed.
+CursorAnimation with_tiny_frames(const CursorAnimation& cursor)
+{
+    static_assert(CursorFileReader::max_frames <= 256, "a frame index must fit a byte");
+    CursorAnimation tiny;
+    for (size_t i = 0; i < cursor.m_frames.size(); ++i) {
+        CursorImage frame;
+        frame.width = 1;
+        frame.height = 1;
+        frame.pixels = {uint8_t(i), 0, 0, 255};
+        tiny.m_frames.push_back(frame);
+    }
+    tiny.m_steps = cursor.m_steps;
+    return tiny;
 }
 
 // Frames and steps are compared in order, so the same content in a different order counts as
@@ -72,6 +100,26 @@
     return true;
 }
 
+void check_animation(const CursorAnimation& cursor)
+{
+    const std::string bytes = CursorFileWriter::write_animation(cursor);
+    if (bytes.size() <= CursorFileReader::max_file_size) {
+        check(same(CursorFileReader::read(bytes), cursor));
+        return;
+    }
+    // Frames read from compressed pictures can be too large to write in one file. Masks and headers
+    // alone do not explain that, so the pixels must be a good part of the size.
+    check(pixel_bytes(cursor) > CursorFileReader::max_file_size / 4);
+    const CursorAnimation tiny = with_tiny_frames(cursor);
+    check(same(CursorFileReader::read(CursorFileWriter::write_animation(tiny)), tiny));
+}
+
+void check_still(const CursorImage& image)
+{
+    const CursorAnimation still = CursorFileReader::read(CursorFileWriter::write_cursor(image));
+    check(still.m_frames.size() == 1 && still.m_steps.size() == 1 && same_image(still.m_frames[0], image));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,14 +133,14 @@
         return 0;
     }
     check_shape(cursor);
-    // Input that passed check_shape must write and read back without throwing, so any
-    // kq::Exception from here on aborts.
+    // Input that passed check_shape must write and read back without throwing, in parts if the
+    // whole is over the file size cap, so any kq::Exception from here on aborts.
     try {
-        check(same(CursorFileReader::read(CursorFileWriter::write_animation(cursor)), cursor));
+        check_animation(cursor);
         // Any frame also makes a still cursor of its own.
-        const CursorImage& first = cursor.m_frames[cursor.m_steps[0].frame];
-        const CursorAnimation still = CursorFileReader::read(CursorFileWriter::write_cursor(first));
-        check(still.m_frames.size() == 1 && still.m_steps.size() == 1 && same_image(still.m_frames[0], first));
+        for (const CursorImage& frame : cursor.m_frames) {
+            check_still(frame);
+        }
     } catch (const kq::Exception&) {
         std::abort();
     }
